An ABI can hold several functions with the same name, but a write names its method by name alone and the call goes to the first of them. The confirmation says only "Call transfer on contract", so a user who meant a later overload can pay for the wrong call. For such a name, a normal write's confirmation should say which overload is called, with its parameter types.

For a normal write, confirmationText() builds its message from form.method, the contract, the signer, the arguments and the fee lines. The only thing it takes from the ABI is the mutability, which puts a paragraph in front when the method only reads. The method is a bare name, and the header says that the bridge calls the first function of that name. If the ABI overloads the name, nothing in the text tells the user that a later overload cannot be reached. The method list is filled with names too, so an overloaded name probably appears there more than once with nothing to tell the entries apart.

Making the later overloads callable would mean sending a full signature as the method. That changes what the bridge receives, and whether it accepts such a value would have to be checked on its side. Refusing overloaded names in check() would block calls to the first overload, which are legitimate. The confirmation is the last point before a fee is spent, so a sentence there is enough and leaves the requests alone. I put it in a file-local helper, overloadNote(), because the public class then needs no new member.

Take an ABI with transfer(address) followed by transfer(address,uint256), both nonpayable, and the method transfer. Today the text starts with "Call transfer on contract". With the note it starts with "The ABI has 2 functions named transfer. The call goes to the one listed first: transfer(address)." and the "Call transfer on contract" paragraph follows after a blank line. If the ABI holds only transfer(address), the helper counts 1 and returns an empty string, so the message is the same as today.

The helper has to count the same entries that the call can resolve to. An entry without a string "type" counts as a function, while an event that shares the name does not. An entry without "inputs" gives an empty parameter list, such as transfer(). A struct parameter shows as tuple, because I print each input's own "type" and do not expand its components; that still separates most overloads and keeps the line short. If the first overload is view or pure, the existing paragraph about Read stays in front and the new one follows it, so the two together explain which function the mutability belongs to. An ABI that does not parse gives no note. The ABI is parsed once more for this, which does not matter for a text built when the user confirms a write.

A test should pin down the two-overload text with the first entry's types, and also the reversed order of the same entries, where the note must name transfer(address,uint256). It should check that a function and an event of the same name produce no note, and that a raw write with an overloaded name left in the form produces none either.

@@ -68,6 +68,36 @@
         return text;
     return QStringLiteral("%1\u2026 (%2 characters in all)")
         .arg(text.left(ContractCall::kShownCallChars), QString::number(text.size()));
+}
+
+// The bridge gets the method's name alone and calls the first function entry that has it, so the
+// confirmation says which overload that is. Example: f(address) listed before f(address,uint256)
+// gives "The ABI has 2 functions named f. The call goes to the one listed first: f(address)."
+// A name that is not overloaded gives an empty string.
+QString overloadNote(const QString& abiText, const QString& method)
+{
+    QJsonDocument abi;
+    if (!parse(abiText.toUtf8(), &abi))
+        return QString();
+    int count = 0;
+    QStringList firstTypes;
+    for (const QJsonValue& element : ContractCall::abiArray(abi)) {
+        const QJsonObject entry = element.toObject();
+        const QJsonValue type = entry.value(QStringLiteral("type"));
+        const bool function = !type.isString() || type.toString() == QLatin1String("function");
+        if (!function || entry.value(QStringLiteral("name")).toString() != method)
+            continue;
+        ++count;
+        if (count > 1)
+            continue;
+        // A struct parameter shows as "tuple"; its components are not expanded.
+        for (const QJsonValue& input : entry.value(QStringLiteral("inputs")).toArray())
+            firstTypes << input.toObject().value(QStringLiteral("type")).toString();
+    }
+    if (count < 2)
+        return QString();
+    return QStringLiteral("The ABI has %1 functions named %2. The call goes to the one listed first: %2(%3).\n\n")
+        .arg(QString::number(count), method, firstTypes.join(QLatin1Char(',')));
 }
 
 // The price is the typed maximum fee if there is one, else the node price last fetched. Figures
@@ -338,6 +368,7 @@
                               "a transaction that pays the fee below all the same.\n\n")
                    .arg(form.method, mutability);
     }
+    text += overloadNote(form.abiText, form.method);
     return text
         + QStringLiteral("Call %1 on contract\n%2\n\nfrom\n%3\n\nArguments: %4\n\n%5")
               .arg(form.method, contract, form.signingAddress, shortened(argsText), feeLines(form, gas, nodePrice));
